The order tests follow lines that carry hardly any figures. A job amount landing in another column, a line discount lost when a garment line is taken back, or a foot that sums amounts before their discounts could all go unnoticed. Please extend the tests to cover job rows filled in throughout, discounted garment lines in the lists, the take-back and the foot, and a second line with the same transaction id. Also cover discounts that fall on an exact half paisa and payments by e-wallet and cheque. These figures end up on customers' bills. Existing checks must stay as they are.

The checks on the working copy of an order look at a few cells only. For the grid rows that come back from a job line, the test reads the net amount of the first row and the id of the second, and nothing else. A job row has 18 cells, and most of them are rates and tax amounts that go on to the bill. If two of those cells changed places, these lines would still pass.

The cheapest way to catch a misplaced cell is to give each numeric cell a value that no other cell has. Realistic tax figures are weak for this, because SGST and CGST are normally equal and a swap between them would leave no trace. So I want a helper, filledJob, that writes the column number followed by ".5" into each cell from ColQty on. The SGST amount becomes 11.5 and the CGST amount 13.5, and the two can no longer be confused.

The job lines list places grid columns 0 to 4 at its own columns 5 to 9, and grid columns 5 to 17 at 16 to 28. The new test expresses that rule with JJobId, JGridFirstTax and ColDiscountPercent rather than with bare numbers. The SGST amount, grid column 11, must therefore stand at list column 22, and the CGST amount at 24. The same loop checks that the row handed back for the grid holds the identical text in every numeric cell, and the job's id and name are checked separately.

I do not want to fix the text format of list cells any further than is already promised. The garment list may show two decimals where the job list shows plain text. I therefore read list cells and taken-back entry fields through numberText, which turns a cell into plain number text, so "30.00" and "30" both count as 30. Only the rows going back to the grid are compared as exact text, since they are meant to return as they went in.

The discount of a garment line needs the same treatment. The new test adds a line of 300 with a rate of 10, a discount of 30 and a subtotal of 270. All of these differ, so a basic amount shown in place of the subtotal gives 300 where 270 is expected. The small helper discounted sets these three fields on an existing entry, which saves widening the entry helper's parameter list for every other call.

The take-back from the garment list is asked here for index 3, which is out of range and yields an empty LineEntry. That check says nothing about a line that really comes back. The new test takes back line 0, checks its discount fields and finds the lists empty. It then adds the line again and requires the typed records to equal those from before. GarmentLine has a defaulted equality that includes its jobs, so one comparison covers every field of the line.

The out-of-range calls themselves deserve one more assertion. After removing index 5 and taking back index 3, the test should confirm that the one remaining garment line is still there. Without it, an implementation that returned an empty entry but still dropped a line would pass.

The existing test counts the job rows as a flat list and expects three. The save writes from the typed records, so I also want the jobs counted per line: one for the shirt, two for the saree and none for the coat. A total of three alone does not show that each job hangs on the right line. In the same spirit, both job rows of the saree, and its garment line, must give back the same grid rows.

A further rule of addLine concerns a line whose transaction id is already present: the earlier line loses its jobs to the new one. I check that both garment lines remain, that the earlier one has no jobs, and that the first row of the job list names the new item. I deliberately do not count the jobs of the new line. The rule's wording leaves some room there, and a test should not settle that question by guesswork.

The foot has separate sums for the lines' amounts and the lines' discounts, and these need lines where the two differ. With the 300 line discounted by 30 and a second line of 175, the basic total is 475, the discount total 30 and total1 445. A bill discount of 10 % is then 44.5, a tax of 5 brings the net amount to 405.5, and 100 received leaves 305.5. If total1 wrongly summed the basic amounts, it would come to 475 and the test would fail.

The typed bill discount also needs a case where it competes with a percentage. The present call with 1 % passes no typed discount, so it cannot tell whether a typed one would be ignored or added. Calling it with 1 % and a typed 50 must still give 4.75, because the typed amount stands only while the percentage is 0.

Rounding is the subtlest gap. The present examples, 1 % of 475 and 10 % of 318.6, give 4.75 and 31.86 exactly, so no rounding takes place and any rule passes. One percent of 112.5 is 1.125, which must become 1.12 and leave 111.38. One percent of 137.5 is 1.375, which must become 1.38 and leave 136.12. Rounding halves away from zero fails the first of these, and cutting off digits fails the second, so the pair pins down halves to even.

The payment checks at this point fill cash and card only and leave the other two fields empty. I add a split of 100, 50.5, 25.25 and 10, which must give 185.75, and one with a cheque of 40 alone, which must both count and lock the received amount. A sum or a lock that forgot the last field would fail the second case.

I considered covering the refusals of bad discounts and quantities here too, but they are a separate subject with their own messages, and mixing them in would blur what these tests are about. The production code needs no change, since each expected figure follows from the documented behaviour of the functions called. What remains is to build the tests and run them, including the existing cases, whose assertions all stay as they are.

@@ -35,6 +35,24 @@
     return r;
 }
 
+// The entry of a garment line with a discount on it.
+LineEntry discounted(LineEntry e, const char *rate, const char *amount, const char *subtotal)
+{
+    e.discountRate = QString::fromLatin1(rate);
+    e.discountAmt = QString::fromLatin1(amount);
+    e.subtotal = QString::fromLatin1(subtotal);
+    return e;
+}
+
+// A job with a number of its own in every figure's cell, so that a misplaced one shows.
+JobRow filledJob(const char *id)
+{
+    JobRow r = job(id, "1", "1");
+    for (int column = ColQty; column < JobColumnCount; ++column)
+        r[column] = QString::number(column) + QStringLiteral(".5");
+    return r;
+}
+
 } // namespace
 
 TEST(OrderLines, AddDeleteAndTakeBackKeepLinesAndJobsTogether)
@@ -50,6 +68,11 @@
     EXPECT_EQ(shirt.at(GDiscountRate), QStringLiteral("0.00"));
     EXPECT_EQ(shirt.at(GTransactionId), QStringLiteral("11"));
     EXPECT_EQ(lines.garmentLines().at(1).at(GQty), QStringLiteral("0")); // empty quantity
+    // The typed records hold each line's own jobs.
+    ASSERT_EQ(lines.lines().size(), 3);
+    EXPECT_EQ(lines.lines().at(0).jobs.size(), 1);
+    EXPECT_EQ(lines.lines().at(1).jobs.size(), 2);
+    EXPECT_TRUE(lines.lines().at(2).jobs.isEmpty());
     // A job row of quantity 0 makes no job line; a line without jobs has none.
     ASSERT_EQ(lines.jobLines().size(), 3);
     EXPECT_EQ(lines.jobLines().at(0).size(), JobLineColumnCount);
@@ -62,6 +85,9 @@
     ASSERT_EQ(saree.size(), 2);
     EXPECT_EQ(saree.at(0)[ColNetAmount], QStringLiteral("59"));
     EXPECT_EQ(saree.at(1)[ColId], QStringLiteral("4"));
+    // The same rows from its other job line and from the garment line itself.
+    EXPECT_TRUE(lines.jobsOfJobLine(2) == saree);
+    EXPECT_TRUE(lines.jobsOfGarmentLine(1) == saree);
 
     // Taking the saree back from its second job line: both leave, the fields come back.
     const TakenLine taken = lines.takeBackJobLine(2);
@@ -88,6 +114,72 @@
 
     lines.removeGarmentLine(5); // out of range: nothing
     EXPECT_EQ(lines.takeBackGarmentLine(3).entry, LineEntry());
+    EXPECT_EQ(lines.garmentLines().size(), 1);
+}
+
+TEST(OrderLines, DiscountAndJobCellsKeepTheirColumns)
+{
+    const JobRow row = filledJob("21");
+    OrderLines lines;
+    lines.addLine(discounted(entry("3", "Shirt", "31", "300", "2"), "10", "30", "270"), {row});
+    const QList<GarmentLine> before = lines.lines();
+
+    const QStringList garment = lines.garmentLines().at(0);
+    EXPECT_EQ(numberText(garment.at(GDiscountRate)), QStringLiteral("10"));
+    EXPECT_EQ(numberText(garment.at(GDiscountAmt)), QStringLiteral("30"));
+    EXPECT_EQ(numberText(garment.at(GSubtotal)), QStringLiteral("270"));
+
+    // Grid columns 0-4 stand at 5-9 of the job line, 5-17 at 16-28.
+    ASSERT_EQ(lines.jobLines().size(), 1);
+    const QStringList cells = lines.jobLines().at(0);
+    ASSERT_EQ(cells.size(), JobLineColumnCount);
+    EXPECT_EQ(cells.at(JJobId), QStringLiteral("21"));
+    EXPECT_EQ(cells.at(JJobName), QStringLiteral("Job 21"));
+    EXPECT_EQ(numberText(cells.at(JSubtotal)), QStringLiteral("270"));
+
+    // Taken back from the garment list, the line brings its discount and its whole job row.
+    const TakenLine taken = lines.takeBackGarmentLine(0);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(numberText(taken.entry.discountRate), QStringLiteral("10"));
+    EXPECT_EQ(numberText(taken.entry.discountAmt), QStringLiteral("30"));
+    ASSERT_EQ(taken.jobs.size(), 1);
+    for (int column = ColQty; column < JobColumnCount; ++column) {
+        const int place = column < ColDiscountPercent
+                              ? JJobId + column
+                              : JGridFirstTax + column - ColDiscountPercent;
+        EXPECT_EQ(numberText(cells.at(place)), row[column]) << "grid column " << column;
+        EXPECT_EQ(taken.jobs.at(0)[column], row[column]) << "grid column " << column;
+    }
+
+    lines.addLine(taken.entry, taken.jobs);
+    EXPECT_TRUE(lines.lines() == before);
+}
+
+TEST(OrderLines, LineOfTheSameIdTakesTheJobsOver)
+{
+    OrderLines lines;
+    lines.addLine(entry("2", "Shirt", "11"), {job("1", "2", "300")});
+    lines.addLine(entry("1", "Coat", "11"), {job("2", "1", "40")});
+
+    ASSERT_EQ(lines.lines().size(), 2);
+    EXPECT_TRUE(lines.lines().at(0).jobs.isEmpty());
+    ASSERT_FALSE(lines.jobLines().isEmpty());
+    EXPECT_EQ(lines.jobLines().at(0).at(JItemName), QStringLiteral("Coat"));
+}
+
+TEST(OrderTotals, LineDiscountsReachTheFoot)
+{
+    OrderLines lines;
+    lines.addLine(discounted(entry("2", "Shirt", "1", "300"), "10", "30", "270"), {});
+    lines.addLine(entry("1", "Coat", "2", "175"), {});
+
+    // 10 % of 445 is 44.5; with a tax of 5 the net is 405.5, of which 100 is received.
+    const OrderFoot foot = orderTotals(lines.lines(), Money(10), Money(), Money(5), Money(100));
+    EXPECT_EQ(foot.totalBasic.toText(), QStringLiteral("475"));
+    EXPECT_EQ(foot.totalDiscount.toText(), QStringLiteral("30"));
+    EXPECT_EQ(foot.total1.toText(), QStringLiteral("445"));
+    EXPECT_EQ(foot.netAmount.toText(), QStringLiteral("405.5"));
+    EXPECT_EQ(foot.balance.toText(), QStringLiteral("305.5"));
 }
 
 TEST(OrderTotals, FootDiscountAndBalance)
@@ -107,6 +199,9 @@
     foot = orderTotals(lines.lines(), Money(1), Money(), Money(), Money());
     EXPECT_EQ(foot.discount.toFixed(), QStringLiteral("4.75"));
     EXPECT_EQ(foot.netAmount.toText(), QStringLiteral("470.25"));
+    // A discount typed beside the percentage does not count.
+    foot = orderTotals(lines.lines(), Money(1), Money(50), Money(), Money());
+    EXPECT_EQ(foot.discount.toFixed(), QStringLiteral("4.75"));
 
     // A typed discount stands while the percentage is 0; the tax is added; the balance may
     // go below 0.
@@ -122,6 +217,13 @@
     const LineAmounts line = lineAmounts(Money::fromText(u"318.6"), Money(10));
     EXPECT_EQ(line.discountAmt.toFixed(), QStringLiteral("31.86"));
     EXPECT_EQ(line.subtotal.toFixed(), QStringLiteral("286.74"));
+    // An exact half goes to the even paisa: 1.125 down to 1.12, 1.375 up to 1.38.
+    const LineAmounts down = lineAmounts(Money::fromText(u"112.5"), Money(1));
+    EXPECT_EQ(down.discountAmt.toFixed(), QStringLiteral("1.12"));
+    EXPECT_EQ(down.subtotal.toFixed(), QStringLiteral("111.38"));
+    const LineAmounts up = lineAmounts(Money::fromText(u"137.5"), Money(1));
+    EXPECT_EQ(up.discountAmt.toFixed(), QStringLiteral("1.38"));
+    EXPECT_EQ(up.subtotal.toFixed(), QStringLiteral("136.12"));
     EXPECT_EQ(lineAmounts(Money(), Money()).subtotal.toFixed(), QStringLiteral("0.00"));
 }
 
@@ -129,6 +231,13 @@
 {
     PaymentSplit split{QStringLiteral("100"), QStringLiteral("50.5"), {}, {}};
     EXPECT_EQ(split.received().toText(), QStringLiteral("150.5"));
+    EXPECT_TRUE(split.locksReceived());
+    // all four means count, and a cheque alone locks the amount too
+    split = {QStringLiteral("100"), QStringLiteral("50.5"), QStringLiteral("25.25"),
+             QStringLiteral("10")};
+    EXPECT_EQ(split.received().toText(), QStringLiteral("185.75"));
+    split = {{}, {}, {}, QStringLiteral("40")};
+    EXPECT_EQ(split.received().toText(), QStringLiteral("40"));
     EXPECT_TRUE(split.locksReceived());
     // each amount to the paisa, as its box keeps it: 1.00 + 1.00, not 2.01
     split = {QStringLiteral("1.004"), QStringLiteral("1.004"), {}, {}};
